When a field value the reader keeps is neither valid UTF-8 nor CP932, its non-ASCII bytes silently become "?". The user cannot tell a damaged name or comment from a real question mark. The file's notes should name the field and say how many bytes were replaced.

When a value has to be kept and is not valid UTF-8, `odd_value` pushes the result of `as_utf8` onto `file->owned` and carries on with that copy. `as_utf8` has two very different outcomes for such a value. If `cp932_well_formed` accepts the bytes, they are converted and the text survives. Otherwise each byte that is not plain ASCII becomes "?", and that text is gone. The caller gets only a string back, so it cannot tell the two outcomes apart and says nothing. `AdifFile::notes` is meant for what was passed over and why, and this loss belongs there.

I let `as_utf8` count the bytes it replaces and pass the count out through a pointer, and `odd_value` writes a note when the count is not zero. Looking for "?" in the result would be wrong, because the sender may have typed one. Calling `cp932_well_formed` a second time in `odd_value` would repeat a decision that `as_utf8` has already made. The note goes through `note_field`, so it carries the field's position and name. The replacement text itself does not change.

Take a NAME field with the three bytes `A`, 0xFF, `B`. 0xFF cannot start a UTF-8 character, and it is outside the CP932 lead byte and katakana ranges, so the value should reach the fallback. Today it becomes `A?B` without a word. With the count it is still `A?B`, and a note says that NAME is neither UTF-8 nor CP932 and that 1 byte was taken as "?". The bytes 0x83 0x41 form a CP932 character, so they are converted, the count stays 0 and no note appears.

The note sits inside the `kept_copy` branch, so a value of which no copy is wanted does not produce one. A value cut at a zero byte is judged only on what stands before that byte. A test should pin down the unchanged `A?B`, the field name and count in the note, the plural wording for two or more bytes, and the absence of this note for valid CP932 and for a "?" that the sender wrote. Any existing check that compares the full list of notes for such damaged values still has to be looked at.

@@ -64,11 +64,19 @@
   return at >= s.size() || s[at] == '<';
 }
 
-std::string as_utf8(std::string_view v) {
+// v as UTF-8: as it stands when it is that, converted when it is CP932, else
+// with "?" for each byte that is not plain ASCII; *lost is how many bytes
+// became "?".
+std::string as_utf8(std::string_view v, size_t* lost) {
+  *lost = 0;
   if (valid_utf8(v)) return std::string(v);
   if (cp932_well_formed(v.data(), v.size())) return cp932_to_utf8(v);
   std::string out;
-  for (unsigned char c : v) out += c < 0x80 && c != 0 ? static_cast<char>(c) : '?';
+  for (unsigned char c : v) {
+    const bool plain = c < 0x80 && c != 0;
+    out += plain ? static_cast<char>(c) : '?';
+    if (!plain) ++*lost;
+  }
   return out;
 }
 
@@ -455,8 +463,14 @@
     v = v.substr(0, v.find('\0'));
   }
   if (kept_copy && !valid_utf8(v)) {
-    file->owned.push_back(as_utf8(v));
+    size_t lost = 0;
+    file->owned.push_back(as_utf8(v, &lost));
     v = file->owned.back();
+    if (lost > 0) {
+      note_field(file, lt, name, name_len,
+                 "is neither UTF-8 nor CP932; " + std::to_string(lost) + (lost == 1 ? " byte" : " bytes") +
+                     " taken as \"?\"");
+    }
   }
   return v;
 }
